When one of the simulated file tests fails, it often does not say why. The concurrent-writers test ignores a failed open, a failed or short write and a failed close in its worker threads, so the trouble shows up later only as missing bytes. The surrogate-name, sandbox and host-directory tests also leave out the last error in places, or go on with a handle or length that is not valid. These tests should report the failing step with its error code or byte count, and should not use results that a failed call left behind.

I start with the workers in ConcurrentWritersKeepEveryRecordWhole, because they lose the most information. Each worker opens its own file and never compares the handle with INVALID_HANDLE_VALUE. It then calls WriteFile twice per record, once on the shared handle and once on its own, and looks at neither the BOOL result nor the count in `written`. The result of CloseHandle on its own file is dropped as well.

Take a worker whose open fails with error 3, ERROR_PATH_NOT_FOUND. Today `own` is INVALID_HANDLE_VALUE, and the worker still loops over its 200 records. The shared writes go through, the writes to `own` cannot succeed, and nothing is recorded. Any later check can only notice that data is missing. With the new lines the worker stores "open own file: error 3" and returns before it touches either file.

The second example is a write that returns TRUE but stores 15 of the 16 bytes. The simulation has a fault of exactly this sort, WriteOdd, so a short write that counts as a success is a normal outcome here. Today the count of 15 is overwritten by the next call. If it happens once on the shared file, the total is 25599 bytes where 25600 are expected, and no thread or record is named. With the new lines the worker stores "shared file, record 0: wrote 15 of 16 bytes" if it happens on its first record.

Both writes need the same two checks, so I put them into one fixture helper, WroteAll, next to the helpers that the fixture already has. It returns a ::testing::AssertionResult, which suits both kinds of use. A test body can pass it straight to ASSERT_TRUE, and a worker can read its message() and keep the text. The helper copies GetLastError into a local before it builds the message, because a later call may replace the last error.

I considered putting EXPECT_TRUE directly into the worker lambda. Whether gtest assertions are safe on several threads depends on how gtest is built for the platform, and one broken shared handle could print a failure per record from all eight threads. A vector of strings with one slot per thread avoids both problems. Each worker writes only the slot of its own id, and the test thread reads the slots after the joins, so the slots need no mutex. The error code also has to be read on the worker thread, since the last error on Windows is per thread, and this design does that.

A worker now stops at its first failed or short write. Once one record is missing or cut, the later records of that worker add nothing to the diagnosis, and the first failure is the one worth keeping. The `break` for the shared file sits inside the block that holds the lock_guard, so leaving the loop there releases the mutex and the other workers carry on. Execution then reaches the CloseHandle for the worker's own file, so an early stop leaks no handle. A failed close is recorded only when the slot is still empty, so it cannot hide the earlier cause.

The place where the slots are reported matters. The comment after the read of shared.log says that the size check there is fatal. If I reported the slots after it, a short file would end the test before the reason is printed. So the loop over `failures` comes right after the shared handle is closed and ahead of that read. It uses EXPECT_EQ against an empty string, so the slots of all threads are printed even when several of them failed.

NamesKeepUnpairedSurrogates has a different weakness. It builds WideText(path, length) without looking at `length`. GetFinalPathNameByHandleW returns 0 on failure, and when the buffer is too small it returns the size it needs. With 0 the test compares the expected name with an empty string and does not mention the error. With a value such as 80 it would copy 80 units out of a 64-unit array, which is undefined behaviour inside a test that is meant to report the problem.

The comment there already works out the right length: 4 units for the prefix, 4 for C:\a, 1 for the surrogate and 4 for .log, which makes 13. I turn that into a check, and it has to be fatal because the comparison after it depends on it. It accepts only the length that the expected string already requires, so it passes whenever the present comparison passes. A failure with error 5 then prints the returned 0, the wanted 13 and "error 5".

A fatal check ahead of the two CloseHandle calls would leave both handles open when it fires. The buffer and the length are already filled in by then, so I move the closes up and do the comparisons afterwards. The closes can change the last error, so I save it right after GetFinalPathNameByHandleW. The two opens and the two closes get the error code in their messages too, and the text "a name of its own" stays in front of the second one.

In FilesLiveInTheSandboxUntilCleared, the write of "abc" checks the BOOL but not the count, and the CloseHandle result is ignored. WroteAll covers the count, and the other calls there gain the error code. The host stream is never checked for being open. A stream that failed to open reads as an empty string, which looks the same as a file without bytes. The path goes into a local, so that a failed open names the host file that was looked for. I use EXPECT_TRUE there, because reading an unopened stream is harmless and the checks after it are still worth running.

TheHostsOwnDirectoriesExist already prints the row and the error for a failed open, but then passes INVALID_HANDLE_VALUE to CloseHandle. I close only a handle that was opened, and check that close. I also add the host path to the open message, because the table holds names such as x.log whose place depends on the current directory in force. GetLastError stays ahead of HostPath in the stream expression. The file uses std::size, so it is C++17, where the operands of << are evaluated from left to right, and the error is read first.

The existing conditions remain, and some become stricter. The new requirements are that "abc" is written whole, that the final path is 13 units long, that the host stream opens, that the handles close, and that no worker records a failure. They should hold on the program as it stands, because the current comparisons of names, bytes and handle counts already depend on the same calls succeeding.

I do not add a test for WroteAll itself. Both of its failure branches are short, and the simulation's own write faults are the natural way to try them by hand. Arming Fault::WriteOdd for the first write before the workers start should produce the "wrote 15 of 16 bytes" text in one slot and leave the other seven empty. Arming Fault::Write the same way should give "error 112", which is ERROR_DISK_FULL.

@@ -37,6 +37,25 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
+    // Writes size bytes in one call. A failure carries the last error, or the count when the write
+    // succeeded but stopped short, so that a test can show why its data is missing.
+    static ::testing::AssertionResult WroteAll(HANDLE file, const char* data, DWORD size)
+    {
+        DWORD written = 0;
+        if (!WriteFile(file, data, size, &written, nullptr))
+        {
+            // Read at once, because a later call may replace it.
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "error " << error;
+        }
+        if (written != size)
+        {
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << size << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::string Sandbox()
     {
         // The root of drive C maps to the sandbox path plus "/c", so cutting two characters leaves
@@ -58,19 +77,24 @@
     const WCHAR high[] = {u'C', u':', u'\\', u'a', 0xD800, u'.', u'l', u'o', u'g', 0};
     const WCHAR low[] = {u'C', u':', u'\\', u'a', 0xDC00, u'.', u'l', u'o', u'g', 0};
     const HANDLE first = Open(high, GENERIC_WRITE, CREATE_NEW);
-    ASSERT_NE(INVALID_HANDLE_VALUE, first);
+    ASSERT_NE(INVALID_HANDLE_VALUE, first) << "error " << GetLastError();
     // CREATE_NEW fails when the name exists, so this succeeds only if the two surrogates were kept
     // apart and not both turned into one replacement character.
     const HANDLE second = Open(low, GENERIC_WRITE, CREATE_NEW);
-    ASSERT_NE(INVALID_HANDLE_VALUE, second) << "a name of its own";
+    ASSERT_NE(INVALID_HANDLE_VALUE, second) << "a name of its own: error " << GetLastError();
     WCHAR path[64] = {};
     // On success the length leaves out the terminator. Here it is 13 units: 4 for the prefix, 4
     // for C:\a, 1 surrogate and 4 for .log.
     const DWORD length = GetFinalPathNameByHandleW(second, path, 64, 0);
+    const DWORD error = GetLastError();
+    // Closed before the fatal check below, so that its failure leaves no handle open.
+    EXPECT_TRUE(CloseHandle(first)) << "error " << GetLastError();
+    EXPECT_TRUE(CloseHandle(second)) << "error " << GetLastError();
+    // Fatal, because the comparison takes length units from the buffer: a failed call returns 0,
+    // and one that finds the buffer too small returns a size beyond its end.
+    ASSERT_EQ(13u, length) << "error " << error;
     EXPECT_EQ(WideText(QZ_T("\\\\?\\C:\\a")) + WideText(1, 0xDC00) + QZ_T(".log"),
               WideText(path, length));
-    EXPECT_TRUE(CloseHandle(first));
-    EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST_F(SimFiles, WindowsPathsMapToFoldedHostPaths)
@@ -114,19 +138,21 @@
 TEST_F(SimFiles, FilesLiveInTheSandboxUntilCleared)
 {
     // CREATE_NEW makes the file but not its parent, so the directory has to exist first.
-    ASSERT_TRUE(CreateDirectoryW(QZ_T("C:\\Sim"), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(QZ_T("C:\\Sim"), nullptr)) << "error " << GetLastError();
     const size_t handlesBefore = qzSim::OpenFileHandles(); // other tests' loggers may hold some
     HANDLE file = Open(QZ_T("C:\\Sim\\Data.LOG"), GENERIC_WRITE, CREATE_NEW);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "error " << GetLastError();
+    ASSERT_TRUE(WroteAll(file, "abc", 3));
     EXPECT_EQ(handlesBefore + 1, qzSim::OpenFileHandles());
-    CloseHandle(file);
+    EXPECT_TRUE(CloseHandle(file)) << "error " << GetLastError();
     EXPECT_EQ(handlesBefore, qzSim::OpenFileHandles());
 
     // Opened under another case than the one used to create it: both spellings fold to the same
     // host file. Binary mode keeps the bytes unchanged.
-    std::ifstream host(qzSim::HostPath(QZ_T("c:\\sim\\data.log")), std::ios::binary);
+    const std::string hostPath = qzSim::HostPath(QZ_T("c:\\sim\\data.log"));
+    std::ifstream host(hostPath, std::ios::binary);
+    // A stream that did not open reads as empty, just like a file without bytes.
+    EXPECT_TRUE(host.is_open()) << hostPath;
     EXPECT_EQ("abc", std::string(std::istreambuf_iterator<char>(host), {}));
     bool exists = false;
     EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c'}),
@@ -181,8 +207,12 @@
         // CREATE_ALWAYS creates no directories, so success shows that the parent was already
         // there.
         HANDLE file = Open(rows[i].file, GENERIC_WRITE, CREATE_ALWAYS);
-        EXPECT_NE(INVALID_HANDLE_VALUE, file) << "row " << i << ": error " << GetLastError();
-        CloseHandle(file);
+        EXPECT_NE(INVALID_HANDLE_VALUE, file) << "row " << i << ": error " << GetLastError()
+                                              << " at " << qzSim::HostPath(rows[i].file);
+        if (file != INVALID_HANDLE_VALUE)
+        {
+            EXPECT_TRUE(CloseHandle(file)) << "row " << i << ": error " << GetLastError();
+        }
     }
     // OPEN_ALWAYS would create a missing file, so the failure can only come from the directory.
     // Its neighbour Host exists as the default executable's directory, but Other does not.
@@ -285,27 +315,49 @@
     constexpr DWORD kRecordSize = 16;
     const size_t handlesBefore = qzSim::OpenFileHandles();
     HANDLE shared = Open(QZ_T("C:\\Work\\shared.log"), GENERIC_WRITE, CREATE_ALWAYS);
-    ASSERT_NE(INVALID_HANDLE_VALUE, shared);
+    ASSERT_NE(INVALID_HANDLE_VALUE, shared) << "error " << GetLastError();
     // Guards the shared handle alone, as the other files have one writer each.
     std::mutex lock;
+    // The first failure of each worker, empty while it has none. A worker sets only the slot of
+    // its own id, and the slots are read after the joins, so they need no lock.
+    std::vector<std::string> failures(kThreads);
 
     auto work = [&](int id)
     {
+        std::string& failure = failures[static_cast<size_t>(id)];
         HANDLE own = Open(OwnFile(id).c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+        if (own == INVALID_HANDLE_VALUE)
+        {
+            failure = "open own file: error " + std::to_string(GetLastError());
+            return;
+        }
         for (int r = 0; r < kRecords; ++r)
         {
             char record[32]; // 16 characters for the ids used here
             std::snprintf(record, sizeof(record), "t%02d r%04d ....\n", id, r);
-            DWORD written = 0;
             {
                 // The guard ends before the write to the thread's own file, so such writes can
                 // overlap with the calls of other threads, which is what the test is after.
                 const std::lock_guard<std::mutex> guard(lock);
-                WriteFile(shared, record, kRecordSize, &written, nullptr);
+                const ::testing::AssertionResult whole = WroteAll(shared, record, kRecordSize);
+                if (!whole)
+                {
+                    failure = "shared file, record " + std::to_string(r) + ": " + whole.message();
+                    break;
+                }
             }
-            WriteFile(own, record, kRecordSize, &written, nullptr);
-        }
-        CloseHandle(own);
+            const ::testing::AssertionResult whole = WroteAll(own, record, kRecordSize);
+            if (!whole)
+            {
+                failure = "own file, record " + std::to_string(r) + ": " + whole.message();
+                break;
+            }
+        }
+        // Closed after an early stop too, but an earlier failure is the one to keep.
+        if (!CloseHandle(own) && failure.empty())
+        {
+            failure = "close own file: error " + std::to_string(GetLastError());
+        }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -318,7 +370,12 @@
     {
         thread.join();
     }
-    CloseHandle(shared);
+    EXPECT_TRUE(CloseHandle(shared)) << "error " << GetLastError();
+    // Reported ahead of the fatal size check below, which would otherwise hide the reason.
+    for (int t = 0; t < kThreads; ++t)
+    {
+        EXPECT_EQ("", failures[static_cast<size_t>(t)]) << "thread " << t;
+    }
 
     const std::vector<uint8_t> bytes = qzSim::FileBytes(QZ_T("C:\\Work\\shared.log"));
     // 8 x 200 x 16 = 25600 bytes. Fatal, because the loop below cuts the data into whole records
